When `copy` makes a new file on Windows (`failIfExists` true), it returns `ok` although the bytes may still be only in the system's cache. The interface promises that the copy is on the disk by then, and an upload relies on such a backup before it overwrites the original. Make `ok` keep that promise. If the copy cannot be forced to disk, report `failed` and try to remove the new file.

With `failIfExists` true, `copy` leaves the work to `CopyFileW`, clears the read-only attribute if the new file has it, and returns `CopyResult::ok`. Nothing between the attribute change and that return forces the data out. `CopyFileW` gives no guarantee that the bytes have left the system's cache, whereas the comment on `copy` in the `PcFiles` interface says that the copy is on the disk when `ok` is returned. This matters most for uploads, which copy the existing file to a backup with `failIfExists` true and then open the original with `openWrite`, cutting it to length 0. A power failure soon afterwards could lose both versions.

The smallest remedy is to keep `CopyFileW` and flush its result. `FlushFileBuffers` needs a handle with write access, and `CopyFileW` returns none, so a small helper, `flushCopy`, opens the finished file by name, flushes it and closes it. Replacing `CopyFileW` with a hand-written read and write loop would provide a handle directly, but I would then have to take over creating the file exclusively and cleaning up partial copies. Passing `CopyFileW` a write-through or unbuffered option is not possible, since its only flag is the one for an existing target.

The order matters: a copy of a read-only file is itself read-only, and opening it with `GENERIC_WRITE` would fail. The flush therefore has to come after `SetFileAttributesW`. The helper admits all three sharing modes, because a virus scanner or indexer may already have the fresh file open. A program that holds the file without sharing write access still makes the open fail, and `copy` then reports `failed` where it reports `ok` today. I accept that, because without the flush the promise cannot be kept.

After a failed flush, the new file should not stay behind looking like a good backup. This call has just created it, so deleting it with `DeleteFileW` loses nothing that existed before, and the source is not touched. The deletion is a best effort: if the read-only attribute could not be cleared, it fails too and the file remains, but the caller still gets `failed`. The comment above `copy` should mention the flush, since it describes how a new copy is made. Callers will also notice that a new copy takes longer, because it now waits for the disk.

Take a 100-byte source and an absent target on a disk that reports an error when the cache is written out. The present lines return `ok` and leave the target in place; the new ones return `failed` and delete it. With a read-only 100-byte source on a healthy disk, both return `ok` with a writable copy, but the new lines flush it first. A test can pin down that second case, including that the copy can be removed afterwards. The failing flush is hard to provoke with real files, so it probably needs a faulty volume or a review by eye.

@@ -21,6 +21,19 @@
 
 // char16_t and wchar_t are both UTF-16 units on Windows.
 std::wstring widePath(std::u16string_view path) { return std::wstring(path.begin(), path.end()); }
+
+// Forces a finished copy to the disk. FlushFileBuffers needs a handle with write access, so the
+// file must not be read-only any more. Full sharing lets the open succeed beside a program, such
+// as a virus scanner, that already looks at the new file and shares it for writing.
+bool flushCopy(const std::wstring& path) noexcept {
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = ::FlushFileBuffers(h) != 0;
+    // The close stands to the left of && so that it also runs after a failed flush.
+    return ::CloseHandle(h) && flushed;
+}
 
 // Holds no state: each method works from its arguments alone, so one shared object can serve all
 // callers. The methods are noexcept, so those that build a wide path catch the exception of a
@@ -98,8 +111,10 @@
     bool close(Handle file) noexcept override { return ::CloseHandle(handleOf(file)) != 0; }
 
     // A new copy (failIfExists) is CopyFileW's, made writable so that it can
-    // be removed again (a copy of a read-only file is read-only); a copy into
-    // an existing file writes that file itself, so all its names get it.
+    // be removed again (a copy of a read-only file is read-only) and then
+    // flushed, because CopyFileW may return while the bytes are still only in
+    // the system's cache; a copy into an existing file writes that file
+    // itself, so all its names get it.
     CopyResult copy(std::u16string_view from, std::u16string_view to, bool failIfExists) noexcept override {
         try {
             const std::wstring source = widePath(from);
@@ -115,6 +130,13 @@
                 const DWORD attributes = ::GetFileAttributesW(target.c_str());
                 if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
                     ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+                // Only after the attribute change: a read-only file cannot be opened for the flush.
+                if (!flushCopy(target)) {
+                    // This call created the file, so removing it loses nothing that was there
+                    // before, and no doubtful copy is left to be taken for a good one.
+                    ::DeleteFileW(target.c_str());
+                    return CopyResult::failed;
+                }
                 return CopyResult::ok;
             }
             // Other readers of the source are admitted but no writers, so its contents cannot
